In the malformed-reply test of the input poll, the cases "nothing but OK" and "empty lines" say nothing about the model. A poll that wiped the input states on such a reply would still pass. Both cases must fail unless the input states stay as they were. Every case must also prove that its tick really asked the island, because a skipped tick proves nothing.

The test is named for malformed replies that keep what was read, and each entry in `casi` carries a `poi` function that checks the model after the tick. For "nothing but OK" and "empty lines" that function is `[] {}`. All that remains for these two replies is the loop's own pair of checks: that `eventoTimer(c)` does not throw and that `Frame1` is visible. These are the two replies that hold no input record, so keeping the earlier states is the one result worth checking there, and it goes unchecked.

The loop has a related hole. It installs the override and fires the tick, but never looks at what the island received. The header of the event routing says that a tick is skipped while a dialogue is in progress. If a tick were skipped for any reason, the model would stay untouched and `Frame1` would stay visible. A check that the states are unchanged would then pass without the override ever being read, so the two gaps have to be closed together. I clear the lines before each tick and expect exactly one `GET DIGITAL INPUT` afterwards, in all six cases.

For the kept states I compare rows 1 to 24, the 16 + 8 inputs of the default island, with a copy taken just before the tick. Fixed expectations for a few rows would also work, but they would miss damage to the other rows. They would also tie the last two cases more closely to whatever the earlier cases left behind. The copy is taken in the loop for every case, but only the two replies without records compare against it, because the other replies may change rows legitimately. A comparison alone would be weak if every row were already off, so both cases also expect row 2 to be 1. The non-numeric case just before them leaves it at that value, and the cases share one model and run in order.

Suppose the poll set every row to 0 on a reply of `OK\r\n`. Row 2 would go from 1 to 0, and under the present lines the case still passes, because nothing reads the row. Under the new lines `stati()` differs from `prima` at row 2, and the separate check on row 2 fails as well. Now suppose the tick for "empty lines" is skipped. Today that case passes too, whereas with the new check `rig.lines()` is empty instead of holding the single request, and the case fails under its own `SCOPED_TRACE` name.

The program itself needs no change: the "fewer records" case already relies on rows outside the reply keeping their state, and a reply without any record should behave the same way. I leave the button colours out, since this test is about the model. `prima` has to be declared before the table so that the functions in it can capture it by reference and see the copy belonging to the current case.

@@ -106,6 +106,15 @@
     std::string undici = corpo;
     for (int i = 0; i < 9; ++i)
         undici += corpo.substr(secondo);
+    // The state of every input row of the island (16 + 8), and the same as it was before the tick
+    // of the current case: a reply without any record must leave the two equal.
+    const auto stati = [&] {
+        std::vector<int> s;
+        for (int riga = 1; riga <= 24; ++riga)
+            s.push_back(c.m.StatoIngressi(riga));
+        return s;
+    };
+    std::vector<int> prima;
     const Caso casi[] = {
         {"more blocks", accesi + corpo.substr(27) + fine,
          [&] {
@@ -125,15 +134,29 @@
              EXPECT_EQ(c.m.StatoIngressi(2), 1);
              EXPECT_EQ(c.m.StatoIngressi(7), 0);
          }},
-        {"nothing but OK", fine, [] {}},
-        {"empty lines", "\r\n\r\n\t\t\t\r" + fine, [] {}},
+        // No record at all: every row keeps its state. Row 2 is still on from the case above, so
+        // rows wiped by the poll would show.
+        {"nothing but OK", fine,
+         [&] {
+             EXPECT_EQ(stati(), prima);
+             EXPECT_EQ(c.m.StatoIngressi(2), 1);
+         }},
+        {"empty lines", "\r\n\r\n\t\t\t\r" + fine,
+         [&] {
+             EXPECT_EQ(stati(), prima);
+             EXPECT_EQ(c.m.StatoIngressi(2), 1);
+         }},
     };
     // The cases share one model and run in order. For example, "fewer records" still sees row 17
     // on, left by the "more blocks" poll.
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         rig.island.overrideReply("GET DIGITAL INPUT", k.risposta);
+        rig.clearLines();
+        prima = stati();
         EXPECT_NO_THROW(eventoTimer(c));
+        // The tick did ask the island: a skipped one would leave the model alone too.
+        EXPECT_EQ(rig.lines(), Lines{"GET DIGITAL INPUT"});
         EXPECT_TRUE(c.f.Frame1.visible());
         k.poi();
     }
